The insertion tests leave much of what the edit window's pointer helpers promise unchecked. The mapping between points and samples has no direct test, and a MIDI clip is attempted only on an audio track, where it fails. Spot mode is never dragged without the modifier, nor relative grid mode with it, and the comment that a long mouse hold ends in a click is not asserted. Please extend the tests to cover these, along with meter and tempo changes, Instrument tracks, and more snapping, selection and Spot cases. A regression there would misplace edits unnoticed. Keep all existing checks.

The functions under test turn a pointer position into an edit, so a small error in any of them puts material in the wrong place. The present tests cover the main paths, but several rules are checked from one side only. I want to go through those rules and add the missing side, without changing the program and without weakening anything that is already asserted.

The largest gap is the mapping itself. `sample_at` and `x_of` are declared next to the other helpers, with precise rules: round half away from zero, saturate, never answer below 0, and treat the scale as at least 0.01 samples per point when computing an x. I give them a test of their own with a table for `sample_at` and direct checks for `x_of`.

The rounding case needs a careful choice of value. With a scale of 1 and an origin of 100, an x of 102.5 lies 2.5 samples in. Rounding half away from zero gives 3, while rounding half to even gives 2. An x of 100.5 gives 1, and 102.25 gives 2. Together these values tell the documented rule apart from truncation, from half-to-even and from always rounding up.

Scroll and the lower bound also need separate rows. At 100 samples per point, x 90 with origin 100 and scroll 5000 is sample 4000, which is left of the origin and still a valid position. The same x with scroll 0 would be negative, so the answer is 0. A test with only the second row would also pass if the code wrongly clamped x to the origin. A far larger x saturates at the largest 64-bit value.

I also want a round trip, because `x_of` returns a `float` and drawing followed by clicking depends on getting the same sample back. The loop stays within 800 points of the origin and uses scales up to 960 samples per point. At an x of about 900 the float error is roughly 0.00003 of a point, or about 0.03 of a sample at that scale, well below the half sample that would change the result.

For placing the insertion point, the present plain click lands on the only selected track. That cannot show whether a click on another track replaces the selection or adds to it. I add a click on the second track with the first selected, and again with both selected; each must send the second track alone. I also add a Shift-click with both tracks selected, which should send the new range without a track list, just as the single-track cases already do when the clicked track is selected.

For snapping, the table has Shuffle with the flag but not without it, and Spot without the flag but not with it. I fill in both: 23999 stays 23999 in Shuffle without the flag and becomes 24000 in Spot with it. The new Grid rows cover a position already on a line, the flag set on top of the mode, and the first grid step, where 3000 is a tie that goes to 0 and 3001 goes to 6000.

The move distances have the same one-sided pattern. Spot is called only with the modifier held, which gives 8000 for a raw 6000; a version that always snapped in Spot mode would pass. The new call without the modifier expects the raw 6000. In `GridRelative`, a raw 6000 is already one whole grid step, so it cannot show that the modifier turns snapping off. I use 1234 there instead: it becomes 0 when snapped by whole steps and stays 1234 with the modifier.

Backward drags deserve a check too. The clip starts at 10000, so a raw -6000 aims at 4000, whose nearest line is 6000. `Grid` must therefore answer -4000, while the relative mode answers -6000 and keeps the clip's offset. For Shuffle, I use the second track's own group, which starts at 1000 with slots 0 and 4000. A raw 1000 aims at 2000, a tie that goes to 0 and gives -1000; a raw 1001 gives 3000. This shows that the slots come from the track being asked about.

The MIDI spans run at one tempo and one meter, so a fixed bar of 96000 samples would pass. I put 3/4 at the third bar, which begins at sample 192000. A stroke at 200000 must then give 192000 to 264000, and halving the tempo from the same tick doubles that bar so that it ends at 336000. I also ask for a span on an Instrument track while clips lie on the MIDI track, since clips on another track must not shorten it.

The present clip creation check uses an audio track and asserts that one command is sent. I keep that and add that the track still has no clips. For the successful case, I draw from 100000 to 250000 on a MIDI and an Instrument track and look at the session: one clip at 96000 with length 192000. Checking the resulting clip is stronger than checking the parameter text. I do not pin down how the selection is sent, because its exact command would be a guess on my part. A missing track has no span, so nothing should be sent.

The clip creation and Spot tests each build the same frame, panel and view by hand, and the new cases would add two more copies. A small helper that runs a function with a view inside a frame and returns the commands sent replaces this. It calls the function on the first pass only, as `place` already does, so that a frame laid out twice would not run a command twice. `place` stays separate because it also counts passes and reports the discard reason.

For Spot records, `Slip` is the only mode in which the command is actually seen to run. I add the grid modes and Shuffle, building a fresh record each time because the previous run may have moved the clip. The distance remains 2000, so the expected command is the same in each case, and no dialog may be open afterwards. Shuffle goes last so that none of these records is built while the session is in that mode.

The long touch test holds for 41 frames after the press and looks once. I split the same hold in two: after 21 frames, which is 0.35 s, no menu may show, and after all 41 the finger still has nine items and the mouse none. The half-second threshold lies between those points. For the mouse I then release the button and check that some widget reports a click, which makes the statement in the test's comment an assertion. I leave the finger's release alone, since an open menu is over the lane by then.

@@ -1,6 +1,10 @@
-// Insertion points and extended ranges, snapping, move distances by edit mode, the span
-// of a MIDI clip drawn with the pencil, and running or spotting a Spot record. At 120 bpm
-// in 4/4 and 48 kHz a bar is 96000 samples and the 1/16 grid 6000.
+// The timeline's mapping, insertion points and extended ranges, snapping, move distances by
+// edit mode, the span of a MIDI clip drawn with the pencil and the clip made from it, and
+// running or spotting a Spot record. At 120 bpm in 4/4 and 48 kHz a bar is 96000 samples
+// and the 1/16 grid 6000.
+
+#include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,49 @@
   return {f.take_sent(), out.discarded};
 }
 
+// Runs fn once with a view inside a frame: the commands sent.
+std::vector<std::string> sent_by(LaneFixture& f, const std::function<void(ui::View&)>& fn) {
+  f.take_sent();
+  gui::RawInput in;
+  f.ctx.run(std::move(in), [&](gui::Context& c) {
+    c.central_panel([&](gui::Ui&) {
+      ui::View v(f.app, f.frame_);
+      if (c.pass_index() == 0) fn(v);
+    });
+  });
+  return f.take_sent();
+}
+
+TEST(Insertion, MapsPointsAndSamples) {
+  struct Case {
+    double x, x0, spp;
+    std::int64_t scroll, want;
+  };
+  const Case cases[] = {
+      {100, 100, 100, 0, 0},
+      {300, 100, 100, 0, 20000},
+      {300, 100, 100, 5000, 25000},  // scrolled
+      {90, 100, 100, 5000, 4000},    // left of the origin, still on the timeline
+      {90, 100, 100, 0, 0},          // before the first sample
+      {100.5, 100, 1, 0, 1},         // a half goes away from zero, not to the even number
+      {102.5, 100, 1, 0, 3},
+      {102.25, 100, 1, 0, 2},
+      {1e300, 100, 100, 0, std::numeric_limits<std::int64_t>::max()},
+      {-1e300, 100, 100, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(edit_window::sample_at(c.x, c.x0, c.spp, c.scroll), c.want) << c.x << " scroll " << c.scroll;
+  EXPECT_FLOAT_EQ(edit_window::x_of(20000, 100, 100, 0), 300.0f);
+  EXPECT_FLOAT_EQ(edit_window::x_of(25000, 100, 100, 5000), 300.0f);
+  EXPECT_FLOAT_EQ(edit_window::x_of(3, 100, 0, 0), 400.0f);  // 0.01 samples per point at least
+  EXPECT_FLOAT_EQ(edit_window::x_of(3, 100, 0.001, 0), 400.0f);
+  // A sample's x leads back to the sample, over 800 points of the timeline.
+  const std::int64_t scroll = 5000;
+  for (const double spp : {1.0, 37.5, 100.0, 960.0})
+    for (std::int64_t s = scroll; s <= scroll + static_cast<std::int64_t>(800 * spp); s += 97)
+      EXPECT_EQ(edit_window::sample_at(edit_window::x_of(s, 100, spp, scroll), 100, spp, scroll), s) << spp;
+}
+
 TEST(Insertion, PlacesAndExtends) {
   LaneFixture f;
   const ids::TrackId t1 = f.track, t2 = f.add(track::TrackKind::Audio, "Audio 2");
@@ -52,6 +99,9 @@
   // The selection is 10000 to 50000.
   const Case cases[] = {
       {{t1}, t1, 30000, false, R"({"tracks":[)" + s1 + R"(],"start":30000})"},
+      {{t1}, t2, 30000, false, R"({"tracks":[)" + s2 + R"(],"start":30000})"},      // the clicked track alone
+      {{t1, t2}, t2, 30000, false, R"({"tracks":[)" + s2 + R"(],"start":30000})"},
+      {{t1, t2}, t2, 70000, true, R"({"start":10000,"end":70000})"},  // both stay selected
       {{t1}, t1, 30000, true, R"({"start":10000,"end":30000})"},   // inside: the end moves
       {{t1}, t1, 70000, true, R"({"start":10000,"end":70000})"},
       {{t1}, t1, 5000, true, R"({"start":5000,"end":50000})"},     // before: the start moves
@@ -87,6 +137,10 @@
       {EditMode::Spot, false, 23999, 23999}, {EditMode::Grid, false, 20999, 18000},
       {EditMode::GridRelative, false, 21001, 24000},
       {EditMode::Grid, false, 95000, 96000},  // across a bar line
+      {EditMode::Grid, false, 24000, 24000},  // on a line already
+      {EditMode::Grid, true, 20999, 18000},   // the flag adds nothing to the mode
+      {EditMode::Grid, false, 3000, 0},       {EditMode::Grid, false, 3001, 6000},
+      {EditMode::Shuffle, false, 23999, 23999}, {EditMode::Spot, true, 23999, 24000},
   };
   for (const Case& c : cases) {
     f.edit([&](session::Session& s) {
@@ -129,6 +183,8 @@
   EXPECT_EQ(delta(EditMode::Shuffle, t1, 0, false), -10000);      // 10000: a tie, 0 wins
   EXPECT_EQ(delta(EditMode::Shuffle, t1, 90000, true), 40000);    // past the last slot
   EXPECT_EQ(delta(EditMode::Shuffle, t1, -90000, false), -10000); // before the first
+  EXPECT_EQ(delta(EditMode::Shuffle, t2, 1000, false), -1000);    // t2's own slots: 2000 is a tie
+  EXPECT_EQ(delta(EditMode::Shuffle, t2, 1001, false), 3000);     // just past it: 4000
   ids::TrackId t3{999};
   EXPECT_EQ(delta(EditMode::Shuffle, t3, 1234, false), 1234);     // no group: the raw delta
   plan.destinations = {{{t1, t2}}};
@@ -144,8 +200,55 @@
   EXPECT_EQ(delta(EditMode::Slip, t1, raw, false), raw);
   EXPECT_EQ(delta(EditMode::Slip, t1, raw, true), 8000);
   EXPECT_EQ(delta(EditMode::Spot, t1, raw, true), 8000);
+  EXPECT_EQ(delta(EditMode::Spot, t1, raw, false), raw);
+  // The relative grid moves by whole steps, and freely with the modifier.
+  EXPECT_EQ(delta(EditMode::GridRelative, t1, raw, false), 6000);
+  EXPECT_EQ(delta(EditMode::GridRelative, t1, 1234, false), 0);
+  EXPECT_EQ(delta(EditMode::GridRelative, t1, 1234, true), 1234);
+  // Backwards: the start 10000 - 6000 lands on 6000, or keeps its offset from the grid.
+  EXPECT_EQ(delta(EditMode::Grid, t1, -raw, false), -4000);
+  EXPECT_EQ(delta(EditMode::Slip, t1, -raw, true), -4000);
+  EXPECT_EQ(delta(EditMode::GridRelative, t1, -raw, false), -6000);
   plan.clip.reset();  // no clip under the pointer: nothing to snap
   EXPECT_EQ(delta(EditMode::Grid, t1, raw, false), raw);
+  EXPECT_EQ(delta(EditMode::Slip, t1, raw, true), raw);
+}
+
+TEST(Insertion, MidiClipSpansFollowMeterAndTempo) {
+  LaneFixture f;
+  const ids::TrackId m = f.add(track::TrackKind::Midi, "MIDI 1");
+  using Span = std::optional<std::pair<std::int64_t, std::int64_t>>;
+  const auto span = [&](std::int64_t a, std::int64_t b) { return edit_window::midi_clip_span(f.session(), m, a, b); };
+  // 3/4 from the third bar (ticks): its bars are 72000 samples.
+  f.edit([](session::Session& s) { s.tempo.meters.push_back({960 * 4 * 2, 3, 4}); });
+  EXPECT_EQ(span(100000, 100000), Span({96000, 192000}));
+  EXPECT_EQ(span(200000, 200000), Span({192000, 264000}));
+  EXPECT_EQ(span(100000, 270000), Span({96000, 336000}));  // over the change
+  // Half the tempo from there: the bars are twice as long.
+  f.edit([](session::Session& s) { s.tempo.tempos.push_back({960 * 4 * 2, 60.0}); });
+  EXPECT_EQ(span(100000, 100000), Span({96000, 192000}));
+  EXPECT_EQ(span(200000, 200000), Span({192000, 336000}));
+}
+
+TEST(Insertion, NewMidiClipFillsItsSpan) {
+  LaneFixture f;
+  for (const auto kind : {track::TrackKind::Midi, track::TrackKind::Instrument}) {
+    const ids::TrackId on = f.add(kind, kind == track::TrackKind::Midi ? "MIDI 1" : "Inst 1");
+    const auto sent = sent_by(f, [&](ui::View& v) {
+      edit_window::new_midi_clip(v, *f.app.engine.snapshot(), on, 100000, 250000);
+    });
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent[0].starts_with("midi.new_clip ")) << sent[0];
+    const auto& clips = f.session().track(on)->playlists[0].clips;
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].start, 96000);
+    EXPECT_EQ(clips[0].length, 192000);
+  }
+  // No such track, no span: no command.
+  const auto none = sent_by(f, [&](ui::View& v) {
+    edit_window::new_midi_clip(v, *f.app.engine.snapshot(), ids::TrackId(4242), 0, 0);
+  });
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Insertion, MidiClipSpans) {
@@ -164,17 +267,15 @@
   EXPECT_EQ(span(131000, 131000), Span({130000, 150000}));
   EXPECT_EQ(span(170000, 170000), Span({160000, 192000}));
   EXPECT_EQ(edit_window::midi_clip_span(f.session(), ids::TrackId(4242), 0, 0), Span());
-  // A failing clip command selects nothing.
+  // An Instrument track has spans too, and another track's clips do not cut them.
+  const ids::TrackId inst = f.add(track::TrackKind::Instrument, "Inst 1");
+  EXPECT_EQ(edit_window::midi_clip_span(f.session(), inst, 140000, 140000), Span({96000, 192000}));
+  // A failing clip command makes and selects nothing.
   const ids::TrackId audio = f.track;
-  f.take_sent();
-  gui::RawInput in;
-  f.ctx.run(std::move(in), [&](gui::Context& c) {
-    c.central_panel([&](gui::Ui&) {
-      ui::View v(f.app, f.frame_);
-      edit_window::new_midi_clip(v, *f.app.engine.snapshot(), audio, 1000, 1000);
-    });
-  });
-  const auto sent = f.take_sent();
+  const auto sent = sent_by(f, [&](ui::View& v) {
+    edit_window::new_midi_clip(v, *f.app.engine.snapshot(), audio, 1000, 1000);
+  });
+  EXPECT_TRUE(f.session().track(audio)->playlists[0].clips.empty());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].starts_with("midi.new_clip ")) << sent[0];
 }
@@ -184,16 +285,8 @@
   const ids::ClipId c = f.clip(10000, 5000);
   const auto run = [&](EditMode mode, std::optional<spot::Spot> spot) {
     f.edit([&](session::Session& s) { s.edit.edit_mode = mode; });
-    f.take_sent();
     f.app.dialogs.open.reset();
-    gui::RawInput in;
-    f.ctx.run(std::move(in), [&](gui::Context& ctx) {
-      ctx.central_panel([&](gui::Ui&) {
-        ui::View v(f.app, f.frame_);
-        edit_window::spot_or_run(v, spot);
-      });
-    });
-    return f.take_sent();
+    return sent_by(f, [&](ui::View& v) { edit_window::spot_or_run(v, spot); });
   };
   const ids::ClipId list[] = {c};
   auto spot = spot::Spot::clips(f.session(), list, spot::SpotKind::SpotClips, f.track, 2000);
@@ -206,6 +299,13 @@
   EXPECT_FALSE(f.app.dialogs.open);
   // A record that moves nothing runs nothing.
   EXPECT_TRUE(run(EditMode::Grid, spot::Spot::clips(f.session(), list, spot::SpotKind::SpotClips, f.track, 0)).empty());
+  // The remaining modes run the command at once, as Slip does, and open no dialog.
+  const std::vector<std::string> moved{R"(edit.move_clips {"clips":[)" + std::to_string(c.value) + R"(],"by":2000})"};
+  for (const EditMode mode : {EditMode::Grid, EditMode::GridRelative, EditMode::Shuffle}) {
+    const auto again = spot::Spot::clips(f.session(), list, spot::SpotKind::SpotClips, f.track, 2000);
+    EXPECT_EQ(run(mode, again), moved) << session::name(mode);
+    EXPECT_FALSE(f.app.dialogs.open) << session::name(mode);
+  }
 }
 
 // A long touch (a finger held still) opens the lane's menu like a secondary click; the
@@ -218,10 +318,16 @@
     std::vector<gui::Event> down{LaneFixture::button(300, 110, true)};
     if (finger) down.insert(down.begin(), gui::event::Touch{1, gui::TouchPhase::Start, {300, 110}});
     f.frame(down);
-    for (int i = 0; i < 40; ++i) f.frame();  // held still for 0.66 s
-    const auto out = f.frame();
-    const auto items = std::ranges::count_if(out.widgets, [](const auto& w) { return w.second == "menu_item"; });
-    EXPECT_EQ(items, finger ? 9 : 0) << finger;
+    const auto items = [](const gui::FrameOutput& out) {
+      return std::ranges::count_if(out.widgets, [](const auto& w) { return w.second == "menu_item"; });
+    };
+    for (int i = 0; i < 20; ++i) f.frame();
+    EXPECT_EQ(items(f.frame()), 0) << finger;  // held still for 0.35 s: not long enough
+    for (int i = 0; i < 19; ++i) f.frame();
+    EXPECT_EQ(items(f.frame()), finger ? 9 : 0) << finger;  // for 0.68 s
+    if (finger) continue;
+    const auto released = f.frame({LaneFixture::button(300, 110, false)});
+    EXPECT_TRUE(std::ranges::any_of(released.widgets, [](const auto& w) { return w.first.clicked; }));
   }
 }
 
